The hostile-client tests mostly prove that abuse is turned away. They say much less about who must still be served beside it, so a limit that grew too eager could pass. Please cover the rightful side too: other clients after an endless header block, requests that arrive in small pieces or slowly but in time, and an ordinary log entry after a forged path. Also cover what a throttled address or account may still do, and an account's hold on a device that a guest registered first, including when the account already existed. The existing checks must stay as strict.

The tests here are strong on refusals: 431 for an endless header block, 429 after too many guesses, 409 for a device that belongs to someone else. A refusal is only half of a rule, though. A server that refuses too much satisfies many of these checks just as well, and the client who suffers then is an honest one. I want the places where that half is thin to state who is still served.

The endless header block is the simplest case. The test ends at the 431, so it would pass even if the server stopped answering right after sending it. One ordinary GET of /api/plans through api(), expecting 200, closes that question. It needs no setup, because the fixture already has a running backend.

Framing is next. The pipelining test sends a chunked POST and two GETs in a single write, so it shows that bytes beyond one request are kept for the next. It does not show the opposite situation, where one read ends in the middle of a header name, a chunk size or a CRLF. A parser can handle the first and fail at the second, and a slow network produces the second without any ill will.

So I send the same 23-byte code body in pieces of three bytes with a 2 ms pause, once with a Content-Length and once chunked. For the chunked form the sizes are 5 and 12 in hex, that is 5 and 18 bytes, which add up to 23. Both requests ask for Connection: close, so receive returns when the server is done and does not have to use up its limit. The expected answer is a single 401, the same status that this code gets when it is sent whole.

Checking that there is one answer and not merely that the first is 401 matters. If the server took a fragment for a complete request, it could answer once for the fragment and again for the remainder. Counting status lines is what the pipelining test already does with a hand-written loop, so I move that loop into a small function and use it in three places. The pipelining check still demands exactly two 200 answers.

The pauses are deliberate. Without them the kernel may join consecutive small writes, and the server would probably see the request in one or two reads. Even with them I cannot dictate the read boundaries, but 49 and 57 separate pieces make it very likely that many boundaries fall inside tokens. The assertion does not depend on where they fall, so the test cannot become flaky for that reason.

For slow clients, the deadline needs its lower side. A request that trickles but finishes in time must be served, and the deadline must belong to the request and not to the connection. I send two GETs on one connection in pieces of ten bytes, 250 ms apart. The first head is 36 bytes, so it takes four pieces, and its last piece goes out after about 0.75 s. The second is 55 bytes and takes six pieces, so its last piece goes out about 1.25 s after its first.

Each request therefore stays well within the 2 s time-out this backend is started with, while the ten pauses add up to 2.5 s for the pair. With a deadline counted from the opening of the connection, the second GET would be cut off; with one per request, both get 200. I also assert that more than 2 s have passed, so that someone who later shortens the pauses does not silently empty the test of its point. The price is about two and a half seconds of running time. I could use longer pauses to make the contrast sharper, but that would eat into the margin a loaded machine needs.

The access-log test reads one entry, for the path with the encoded line break, and compares it in full. What it leaves open is the entry after it. I let a second client connect from 127.0.0.2, ask for /api/plans, and expect the second line to be exactly "127.0.0.2 GET /api/plans 200". That shows both that the escaped entry ended its line properly and that the address in the log follows the connection. The first line keeps its present comparison.

This requires the waiting code to know how many lines it expects. Today it stops as soon as the file has any line, which would be true immediately on the second wait. I turn it into a local lambda that takes the count and rereads the file until that many lines exist. Waiting for the first entry before sending the second request also fixes the order, since an entry may be written after its answer has gone out. The exact size checks stay, so a surplus line still fails.

On throttling, the code-guessing test shows that a password sign-in from 127.0.0.2 also gets 429, but it uses the password "x", and its other address only tries a code. I add the administrator's right credentials: 429 from 127.0.0.2 and 200 from 127.0.0.4. Together they show that the address is what waits, not the account. A plain GET of /api/plans from 127.0.0.2 still gets 200, because only signing in is slowed. I take the administrator and not the demo account because the other test exhausts the demo account on the same process, and the result must not depend on the order of the tests.

The password-guessing test has the mirror image. Address 127.0.1.1 has made one wrong guess, while the account has collected ten. A further attempt on that account from there must get 429, yet a code attempt from the same address must get 401, an ordinary wrong answer. If the account's count leaked onto the addresses that contributed to it, the second check would catch it. Both requests stay in the 127.0.1.x range, so they do not disturb the other test.

For devices, the guest case ends once a guest is refused with 409. I add a second account, which must get 409 as well and have a devices_count of 0, while the first account keeps a count of 1 and the same xray_client_uuid. The point is that a refused attempt must leave no trace on the owner's side. Without these checks, an implementation that answers 409 but has already detached the device would go unnoticed in the guest case.

That case claims the device by signing up on it. Someone who already has an account takes the other route, so a separate test registers the device as a guest, signs in to an account made without a device, and then registers with that account's token. It expects 200, the guest's xray_client_uuid, a count that goes from 0 to 1, and 409 for a guest afterwards. I check the state after sign-in and registration together, because that is the sequence whose result the neighbouring checks support. Whether the sign-in alone already moves the device is something I would have to confirm in the server first, so I assert nothing about it.

@@ -20,6 +20,28 @@
 std::string postHead(const std::string& path, const std::string& framing) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
            framing + "\r\n";
+}
+
+// How often `part` stands in `text`, e.g. to count the answers on one connection.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Sends `bytes` in pieces of `size` with a pause after each, so that they reach the server over
+// many reads. False once the server has closed the connection.
+bool sendInPieces(RawConnection& client, const std::string& bytes, std::size_t size,
+                  std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!client.send(bytes.substr(at, size))) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class HostileClientTest : public BackendTest {};
@@ -56,6 +78,8 @@
     }
     // The head never ended, yet the refusal came.
     EXPECT_EQ(client.status(10s), 431);
+    // Other clients are served as before.
+    EXPECT_EQ(api().get("/api/plans").status, 200);
 }
 
 TEST_F(HostileClientTest, OversizedBodiesAreRefusedButTheClientReadsTheAnswer) {
@@ -110,12 +134,29 @@
     // rfind with position 0 tests for a prefix: the answer to the POST must come first, as
     // pipelined answers keep the order of the requests.
     EXPECT_EQ(answers.rfind("HTTP/1.1 401", 0), 0u) << answers;
-    std::size_t ok = 0;
-    for (auto at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200", at + 1)) {
-        ++ok;
-    }
-    EXPECT_EQ(ok, 2u) << answers;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 2u) << answers;
+}
+
+// The opposite of pipelining: reads that end inside a header name, a chunk size or a CRLF.
+TEST_F(HostileClientTest, ARequestInSmallPiecesIsServedWhole) {
+    const std::string path = "/api/login_by_code";
+    const std::string body = R"({"code":"no-such-code"})";
+    const std::string announced =
+        postHead(path, "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n") +
+        body;
+    // The body's 23 bytes as chunks of 5 and 18 (12 in hex).
+    const std::string chunked =
+        postHead(path, "Connection: close\r\nTransfer-Encoding: chunked\r\n") + "5\r\n" +
+        body.substr(0, 5) + "\r\n12\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
+    for (const std::string& request : {announced, chunked}) {
+        RawConnection client(backend().port());
+        ASSERT_TRUE(sendInPieces(client, request, 3, 2ms)) << request;
+        const std::string answer = client.receive(10s);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
+        // One answer: no piece was taken for a request of its own.
+        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1u) << answer;
+    }
 }
 
 // A backend of its own: a short request deadline and few workers.
@@ -155,6 +196,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// Being slow is allowed as long as each request meets the deadline.
+TEST_F(SlowClientTest, SlowRequestsWithinTheDeadlineAreServed) {
+    RawConnection client(backend().port());
+    const std::string head = "GET /api/plans HTTP/1.1\r\nHost: x\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    // Four pieces, then six: each request is complete well within 2 s, but both together take
+    // longer, so the deadline has to start afresh for the second one.
+    ASSERT_TRUE(sendInPieces(client, head + "\r\n", 10, 250ms));
+    ASSERT_TRUE(sendInPieces(client, head + "Connection: close\r\n\r\n", 10, 250ms));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    const std::string answers = client.receive(5s);
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 2u) << answers;
+}
+
 TEST_F(SlowClientTest, SlowAndIdleClientsDoNotHoldUpOthers) {
     // Far more unfinished requests and idle connections than there are workers.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -197,21 +252,32 @@
                     "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     ASSERT_TRUE(client.status(10s));
     std::vector<std::string> lines;
-    // The entry may reach the file later than the answer reaches the client, so the file is read
-    // afresh until it has a line.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::ifstream file(log);
-        lines.clear();
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
-        return !lines.empty();
-    }));
+    // An entry may reach the file later than the answer reaches the client, so the file is read
+    // afresh until it has `count` lines.
+    const auto waitForLines = [&](std::size_t count) {
+        return WaitUntil([&] {
+            std::ifstream file(log);
+            lines.clear();
+            for (std::string line; std::getline(file, line);) {
+                lines.push_back(line);
+            }
+            return lines.size() >= count;
+        });
+    };
+    ASSERT_TRUE(waitForLines(1));
     ASSERT_EQ(lines.size(), 1u);
     // Control characters appear as \x and two hex digits, while decoded spaces stay as they are.
     // The forged 200 remains inside the path, and the real status, 404, ends the line.
     EXPECT_EQ(lines[0],
               "127.0.0.1 GET /api/plans\\x0d\\x0a10.0.0.1 GET /api/admin/users 200\\x1b[2J 404");
+
+    // The next entry has a line of its own and names the address its client really came from.
+    RawConnection other(backend.port(), "127.0.0.2");
+    ASSERT_TRUE(other.send("GET /api/plans HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(other.status(10s), 200);
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "127.0.0.2 GET /api/plans 200");
 }
 
 // A backend with sign-in throttling as shipped.
@@ -252,6 +318,14 @@
     EXPECT_EQ(post(from, "/api/login", {{"email", "demo@example.com"}, {"password", "x"}}).status,
               429);
     EXPECT_EQ(post("127.0.0.3", "/api/login_by_code", {{"code", "guess"}}).status, 401);
+    // The address waits, not the account: the right password is refused there and works elsewhere.
+    const Json admin = {{"email", "admin@example.com"}, {"password", "admin-password-1"}};
+    EXPECT_EQ(post(from, "/api/login", admin).status, 429);
+    EXPECT_EQ(post("127.0.0.4", "/api/login", admin).status, 200);
+    // Requests that are no sign-in are still served to the waiting address.
+    RawConnection reader(backend().port(), from);
+    ASSERT_TRUE(reader.send("GET /api/plans HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(reader.status(10s), 200);
 }
 
 TEST_F(SignInThrottleTest, GuessingOnePasswordFromManyAddressesIsSlowedDown) {
@@ -267,6 +341,9 @@
     // show that another spelling of the email does not start a new count.
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.message().empty());
+    // An address that guessed once waits for this account too, but may still try a code.
+    EXPECT_EQ(post("127.0.1.1", "/api/login", wrong).status, 429);
+    EXPECT_EQ(post("127.0.1.1", "/api/login_by_code", {{"code", "guess"}}).status, 401);
     EXPECT_EQ(post("127.0.1.201", "/api/login",
                    {{"email", "admin@example.com"}, {"password", "admin-password-1"}})
                   .status,
@@ -320,6 +397,35 @@
     // Once claimed, the device is closed to guests, including the client that first registered it
     // without an account.
     EXPECT_EQ(api().post("/api/device/register", {{"device_uid", uid}}).status, 409);
+    // It is closed to a second account as well, and the refused attempts cost the owner nothing.
+    const auto other = signUp("Second");
+    EXPECT_EQ(api().post("/api/device/register", {{"device_uid", uid}}, other.accessToken).status,
+              409);
+    EXPECT_EQ(api().get("/api/user/usage-total", other.accessToken).json["devices_count"], 0);
+    EXPECT_EQ(api().get("/api/user/usage-total", account.accessToken).json["devices_count"], 1);
+    const auto again =
+        api().post("/api/device/register", {{"device_uid", uid}}, account.accessToken);
+    EXPECT_EQ(again.json["xray_client_uuid"], guest.json["xray_client_uuid"]);
+}
+
+// As above, but the account is older than the device and signs in instead of signing up.
+TEST_F(DeviceIdentityTest, AnExistingAccountTakesOverAGuestDevice) {
+    const auto account = signUp("Existing");
+    EXPECT_EQ(api().get("/api/user/usage-total", account.accessToken).json["devices_count"], 0);
+    const auto uid = uniqueText("guest-device-");
+    const auto guest = api().post("/api/device/register", {{"device_uid", uid}});
+    ASSERT_EQ(guest.status, 201) << guest.text;
+
+    const auto login = api().post("/api/login", {{"email", account.email},
+                                                 {"password", account.password},
+                                                 {"device_uid", uid}});
+    ASSERT_EQ(login.status, 200) << login.text;
+    const auto own = api().post("/api/device/register", {{"device_uid", uid}}, account.accessToken);
+    EXPECT_EQ(own.status, 200) << own.text;
+    EXPECT_EQ(own.json["xray_client_uuid"], guest.json["xray_client_uuid"]);
+    EXPECT_EQ(api().get("/api/user/usage-total", account.accessToken).json["devices_count"], 1);
+    const auto late = api().post("/api/device/register", {{"device_uid", uid}});
+    EXPECT_EQ(late.status, 409) << late.text;
 }
 
 }  // namespace
